The dictionary header stores its section offsets as signed 32-bit numbers, but buildDictionaryImage narrows the offsets without checking them. A word list whose image passes 2147483647 bytes therefore produces a file with wrong offsets, and nobody is told. Such a list should be refused with a std::length_error that states the size the dictionary would need and the largest size the header allows. The refusal should come before memory for the image is reserved, and writeDictionaryFile should leave an existing file untouched. Lists that fit must produce the same bytes as today.

buildDictionaryImage takes each section's offset from image.size() while it appends records, casts it to uint32_t and writes the collected offsets into the header at the end. The cast is the weak point. The format defines the offsets as signed 32-bit numbers, and Dictionary keeps them in an array of int32_t, so the largest usable offset is 2147483647. Nothing in the present code compares the image's size with that limit, so an oversized list ends in a normal return with a bad header.

Take 300,000,000 ten-letter words on the modern keypad, whose records are 8 bytes each. The image needs 60 + 2,400,000,000 = 2,400,000,060 bytes. Today the last offset is stored with those 32 bits, and a signed reader sees -1,894,967,236. With 600,000,000 such words the size is 4,800,000,060, the cast wraps, and the stored end is 505,032,764. That second case is worse, because the offset looks plausible and is still wrong.

The information needed to refuse such a list is available early. Once the codes are sorted, the function already adds up recordSize over all of them to know how much to reserve. That sum is only a total, though, and the offsets are worked out a second time from the growing vector. If I keep the sum per word length instead, a running total over the ten lengths gives every offset, and the last entry is the size of the image. One calculation then serves the check, the reservation and the header.

So I want a helper, sectionStartsOf, that returns the eleven offsets as uint64_t. The width matters: the comparison with the limit has to happen on the true value, before any narrowing. After the check has passed, the cast to uint32_t cannot lose anything. The limit itself comes from std::numeric_limits<int32_t>, so it states the reason for the number rather than repeating a literal.

I could instead test image.size() at each point where an offset is taken, which would be a smaller change. It would, however, reserve and fill more than two gigabytes before failing, and it would keep two separate size calculations. Treating the offsets as unsigned would raise the limit to about four gigabytes, but it would contradict the documented format and the reader's int32_t array. Leaving out the words that do not fit would hide the problem from whoever builds the dictionary.

With the offsets known in advance, the header no longer needs a reserved block of zeros that is patched later. The modern magic goes out first when the keypad is Modern, then the eleven offsets through putLittleEndian, then the records. This puts the offsets at byte 0 in a classic file and at byte 16 in a modern one, exactly where the present arithmetic on headerBytes places them. The memcpy goes away with the reserved block, and so does the need for cstring.

The new order relies on each record taking exactly recordSize bytes, because the offsets are now predicted rather than measured. layoutForLength guarantees that: it derives keyBytes by subtracting the index and tenth-digit bytes from the same recordSize. For CALL and BALL on the classic keypad, both ways give the same result. The first four offsets are 44, the two records of 3 bytes follow, and the remaining seven offsets are 50. An empty list gives 44 in all eleven places, as it does now, and a length without words still starts where the next one does.

The limit is inclusive, since an end offset of 2147483647 is still representable. For ten-letter modern words, 268,435,448 of them need 2,147,483,644 bytes and are accepted, while one more needs 2,147,483,652 and is refused. Equal codes count separately in the sum, because each of them gets its own record. Rejected words never reach the codes, so they do not count towards the limit.

I choose std::length_error because the failure concerns the size of the input and not a file. writeDictionaryFile passes it on, although its header comment speaks only of InOutError, so callers can now meet a second exception type there. The dictionary builder calls buildDictionaryImage directly, and whether it turns a standard exception into a readable message still has to be checked. The image is built before replaceFile is called, so an existing file stays as it was, and the comment there can mention this case.

The tests should pin down the bytes for lists that fit: an empty list, CALL with BALL, and a modern list with several lengths and a gap between them, comparing the offsets as well as the records. Those would catch a mistake in the running total or in the header's position. The refusal is impractical to cover in an ordinary unit test, because even the longest records would need over 268 million words, so I keep that check to a single plain comparison that is easy to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of words into the bytes of a dictionary file and puts them at a path. Each word is
  * packed into one 64-bit integer whose order is the record order; the integers are sorted, and the
- * records are cut back out of their bit fields, one section per word length. The header's space is
- * reserved first and its offsets filled in last, once the sections' places are known.
+ * records are cut back out of their bit fields, one section per word length. The sections' places
+ * are worked out before any record is made, so the header is written first, and a list too large
+ * for its offsets is refused.
  */
 #include "dict_writer.h"
 
@@ -10,7 +11,9 @@
 #include "keyletters.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace keyspell {
 
@@ -94,6 +97,26 @@
     return code;
 }
 
+// The largest image the header can describe: its offsets are signed 32-bit numbers.
+constexpr uint64_t MaxImageBytes = std::numeric_limits<int32_t>::max();
+
+// The header's offsets: where each section starts, then where the last one ends, which is the size
+// of the image. In 64 bits, so that a size past MaxImageBytes is seen and does not wrap.
+std::array<uint64_t, HeaderCount> sectionStartsOf(const std::vector<uint64_t> &codes, KeypadKind keypad)
+{
+    uint64_t sectionBytes[MaxDigits + 1] = {};
+    for (const uint64_t code : codes) {
+        const int length = static_cast<int>(code >> LengthShift);
+        sectionBytes[length] += recordSize(length, keypad);
+    }
+    std::array<uint64_t, HeaderCount> starts{};
+    starts[0] = headerBytesOf(keypad);
+    // A length without words adds nothing, so it starts where the next one does.
+    for (int k = 1; k <= MaxDigits; ++k)
+        starts[k] = starts[k - 1] + sectionBytes[k];
+    return starts;
+}
+
 } // namespace
 
 std::vector<unsigned char> buildDictionaryImage(const std::vector<std::string> &words, KeypadKind keypad)
@@ -109,22 +132,21 @@
             codes.push_back(code);
     std::sort(codes.begin(), codes.end());
 
-    const int headerBytes = headerBytesOf(keypad);
-    size_t bytes = headerBytes;
-    for (const uint64_t code : codes)
-        bytes += recordSize(static_cast<int>(code >> LengthShift), keypad);
+    const std::array<uint64_t, HeaderCount> starts = sectionStartsOf(codes, keypad);
+    if (starts.back() > MaxImageBytes)
+        throw std::length_error("The dictionary would take " + std::to_string(starts.back()) +
+                                " bytes, more than the " + std::to_string(MaxImageBytes) +
+                                " its header allows");
     std::vector<unsigned char> image;
-    image.reserve(bytes);
-    image.resize(headerBytes, 0);
+    image.reserve(static_cast<size_t>(starts.back()));
+    // The offsets follow the magic in a modern file and come first in a classic one.
     if (keypad == KeypadKind::Modern)
-        std::memcpy(image.data(), ModernMagic, MagicBytes);
+        image.insert(image.end(), ModernMagic, ModernMagic + MagicBytes);
+    for (const uint64_t start : starts)
+        putLittleEndian(image, static_cast<uint32_t>(start), 4);
     const uint32_t base = static_cast<uint32_t>(choiceBase(keypad));
-    std::vector<uint32_t> offsets;
     size_t next = 0;
     for (int k = 1; k <= MaxDigits; ++k) {
-        // Taken before the section's records are added, so a length without words starts where the
-        // next one does.
-        offsets.push_back(static_cast<uint32_t>(image.size()));
         const RecordLayout layout = layoutForLength(k, keypad);
         // The codes are sorted by length first, so `next` walks them once across all sections.
         for (; next < codes.size() && (codes[next] >> LengthShift) == static_cast<uint64_t>(k); ++next) {
@@ -147,21 +169,13 @@
             putLittleEndian(image, index, layout.indexBytes);
         }
     }
-    // The last offset is the end of the last section, not a start.
-    offsets.push_back(static_cast<uint32_t>(image.size()));
-    // The offsets fill the header's last HeaderBytes bytes: from 0 in a classic file, from 60 - 44
-    // = 16 in a modern one.
-    const int offsetsAt = headerBytes - HeaderBytes;
-    for (int i = 0; i < HeaderCount; ++i)
-        for (int b = 0; b < 4; ++b)
-            image[offsetsAt + 4 * i + b] = static_cast<unsigned char>(offsets[i] >> (8 * b));
     return image;
 }
 
 void writeDictionaryFile(const std::string &path, const std::vector<std::string> &words, KeypadKind keypad)
 {
-    // The image is complete before the path is touched, so a failure while building it leaves an
-    // existing file as it was.
+    // The image is complete before the path is touched, so a failure while building it, such as a
+    // list too large for the header, leaves an existing file as it was.
     const std::vector<unsigned char> image = buildDictionaryImage(words, keypad);
     replaceFile(path, image.data(), image.size());
 }
